When a benchmark run fails, run_once gives a bare number. A compiler missing from the PATH reads "failed with status 127", an output file that cannot be opened reads 126, and a crash reads 128 plus the signal. A program may exit with any of those numbers itself, so the message does not tell us what to fix. The final message should say when the program did not start and why, or which signal killed it. A program's own non-zero exit should keep today's wording. run_program should keep returning the same statuses, and the timed interval should take in no extra parent work.

The message from run_once is built from one integer, m.status, and three different events have already been folded into it. The child calls _exit(126) when redirect cannot open or duplicate the file, and _exit(127) when execvp returns. The parent turns a death by signal into 128 + WTERMSIG(status). Once those are plain numbers, run_once can only print "failed with status" and the number.

The loss matters because the numbers are ambiguous. A program can exit with 127 or 139 by itself; a shell wrapper does exactly that when its own command is missing or crashes. The errno value that explains a failed open or execvp is worse off, because it exists only in the child and disappears with it. bench.cpp runs a configurable compiler and a configurable floor program through run_once, so a mistyped path is probably the most common failure, and it is the one with the least helpful message.

Guessing from the number inside run_once would be the cheapest approach: treat 127 as "not found" and anything above 128 as a signal. I reject it because it would state a guess as fact for programs that return those statuses themselves, and it still could not tell a missing file from a permission error. The raw wait status settles the signal case, since WIFSIGNALED is unambiguous. The startup case needs a separate channel from the child to the parent.

Printing from the child to its own standard error is another option. It is short, but run_program can send standard error to a file, and the explanation would then go there, apart from the final message. A close-on-exec pipe avoids this. If the child fails before the program starts, it writes a small record with the action, the target and errno. If execvp succeeds, the kernel closes the child's ends and the pipe stays empty. An empty pipe therefore means that no setup step reported a failure.

The record can carry pointers rather than copied text. The action is a string literal, and the target is either a path argument or args[0], so both exist before fork and have the same addresses in both processes. The parent does not modify them while the child runs. This keeps the child's work to a single write of a few bytes, with no allocation between fork and _exit. The child captures errno as it builds the record, before write can change it. If the write itself fails, the child still exits with 126 or 127, and the parent falls back to the status wording.

Timing is the main constraint, since this code exists to measure. I create the pipe before the clock starts, and I close its ends and read it only after elapsed has been computed. Reading that late is safe: the record is far smaller than a pipe's buffer, so the child never blocks on the write. By then the child has ended, and the parent closes its own write end before it reads, so the read cannot wait for more data. The only cost left inside the interval is that fork copies two more descriptors and exec closes them, which is negligible next to starting a process.

The public behaviour of run_program has to stay as it is. rplrun_bench.cpp calls it directly and makes its own decision about m.status, and at least one of its messages prints that number. If run_program ended the benchmark on a failed start, it would take that decision away. So the shared work moves into an internal function that also fills in a failure text. run_program discards the text and returns the same Measure, including 126, 127 and 128 plus the signal, while run_once uses the text in its call to die.

Take run_once({"nope", "a.c"}, "/dev/null") where nope is not on the PATH. Today the message is "nope a.c failed with status 127". With the change it is "nope a.c did not start: cannot run nope: No such file or directory". If cc is given a.c and dies from a segmentation fault, which is signal 11 on Linux, today's message is "cc a.c failed with status 139", and the new one is "cc a.c was killed by signal 11 (Segmentation fault)". If cc exits with 1, the message stays "cc a.c failed with status 1".

A few edge cases follow from the order of the checks. The setup record is examined first, because a child that reports one also exits normally with 126 or 127. A child killed before exec leaves the pipe empty and is correctly described by its signal. A program that really exits with 127 also leaves the pipe empty, so it keeps the old wording. When the status is 0, no text is built at all.

A test should pin down those distinctions. It should run a missing program, an output path in a missing directory, a shell that exits with 127 and a shell that kills itself, and check the final message each time. For the same commands it should check that run_program still returns 127, 126, 127 and 128 plus the signal.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard output sent to a file, then times it. The
  * parent waits with wait4, which returns wall-clock time, user plus system CPU time and peak
- * resident memory in a single Measure. run_once wraps run_program and ends the benchmark through
- * die, with status 2, when the child's status is not 0. median and load are small helpers for the
- * tables.
+ * resident memory in a single Measure. run_program and run_once share run_child. run_once ends the
+ * benchmark through die, with status 2, when the child's status is not 0, and says whether the
+ * program did not start, was killed by a signal or exited with that status. median and load are
+ * small helpers for the tables.
  */
 #include "measure.h"
 
@@ -26,32 +27,63 @@
 
 namespace {
 
+// What stopped the child before the program started, sent to the parent over a pipe. The pointers
+// are set from values that exist before fork, so they lead to the same text in the parent.
+struct SetupFailure {
+  const char* action;
+  const char* target;
+  int error;
+};
+
 // This runs in the forked child, so it uses _exit rather than exit, which keeps stdio buffers
-// copied from the parent from being flushed twice. Status 126 then reaches the parent as the
-// child's exit status.
-void redirect(const char* path, int fd) {
+// copied from the parent from being flushed twice. The status reaches the parent even when the
+// write fails, so the result of the write is ignored.
+[[noreturn]] void abandon(int report, const SetupFailure& failure, int status) {
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// This runs in the forked child too.
+void redirect(const char* path, int fd, int report) {
   const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  if (opened < 0 || dup2(opened, fd) < 0) abandon(report, {"redirect to", path, errno}, 126);
   close(opened);
 }
 
-}  // namespace
+// Says why a child with a status other than 0 failed. An empty pipe means that no setup step
+// reported a failure, so the wait status tells the rest.
+std::string describe(int report, int status) {
+  SetupFailure setup{};
+  if (read(report, &setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
+    return std::string("did not start: cannot ") + setup.action + " " + setup.target + ": " +
+           std::strerror(setup.error);
+  }
+  if (WIFEXITED(status)) return "failed with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The char pointers point into the strings of argv, which outlive the exec. The clock starts
-// before fork, so the wall time includes fork and exec.
-Measure run_program(const std::vector<std::string>& argv, const char* output, const char* error) {
+// before fork, so the wall time includes fork and exec. The pipe is made before the clock starts
+// and read after it stops. failure is set only when the status is not 0.
+Measure run_child(const std::vector<std::string>& argv, const char* output, const char* error,
+                  std::string& failure) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec, so a program that starts does not inherit the pipe.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) die("bench", std::string("pipe2: ") + std::strerror(errno));
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) die("bench", std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
-    redirect(output, 1);
-    if (error != nullptr) redirect(error, 2);
+    redirect(output, 1, ends[1]);
+    if (error != nullptr) redirect(error, 2, ends[1]);
     execvp(args[0], args.data());
     // Reached only when execvp fails, for example when the program is not on the PATH.
-    _exit(127);
+    abandon(ends[1], {"run", args[0], errno}, 127);
   }
   int status = 0;
   rusage usage{};
@@ -61,14 +93,26 @@
   const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   // A child killed by signal 9 reports 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // With the write end closed here and the child gone, the read in describe cannot block.
+  close(ends[1]);
+  if (code != 0) failure = describe(ends[0], status);
+  close(ends[0]);
   return {elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss, code};
 }
 
+}  // namespace
+
+// A program that could not be started is reported as status 126 or 127, for the caller to judge.
+Measure run_program(const std::vector<std::string>& argv, const char* output, const char* error) {
+  std::string failure;
+  return run_child(argv, output, error, failure);
+}
+
 Measure run_once(const std::vector<std::string>& argv, const char* output) {
-  const Measure m = run_program(argv, output);
+  std::string failure;
+  const Measure m = run_child(argv, output, nullptr, failure);
   if (m.status != 0) {
-    die("bench", argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed with status " +
-                     std::to_string(m.status));
+    die("bench", argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " " + failure);
   }
   return m;
 }
